When the record file cannot take a line, the job is refused before any box is touched, but the operator only reads "Cannot write file" and a reason. A record line that fails after a successful job brings the same message and exit code, so the operator cannot tell whether the box was programmed. The reason can also be the text of error 0. The refusal should say that nothing was sent and give a reason only when there is one. Its JSON should carry a job id and the station and, for a single box, the port.

`recordCanBeKept` refuses a job whose record file cannot be appended to, and it does so before any port is resolved. That order is right and I keep it. What is weak is how the refusal is reported, both to the person reading stderr and to the script reading the JSON result.

The person sees `msg::cannotWriteFile` with a system reason behind it. The end of a job uses the same "Cannot write file" when the record line cannot be appended after the work is done, and it turns a success into the same `OutputNotWritten` class. The exit code is therefore the same in both cases. On a production line the two situations need opposite reactions: in one the box still has to be programmed, in the other it has been programmed and only the line is missing. Nothing in the present refusal tells them apart.

The reason itself is not reliable either. `errno` is read inside the argument list of `messageWithDetail`, next to the argument that builds the message string. C++ does not fix the order in which those two arguments are evaluated, so the string may be built first, and its allocation is allowed to change `errno`. I want the code taken into a `std::error_code` straight after the failed check, before anything else runs.

There is also the case where the check fails and `errno` is still the 0 it was set to beforehand. That can happen when the check rejects the path on its own grounds, or probably on a system whose file calls report errors another way. The present line then passes an `error_code` of value 0 to `writeFailureReason`, which probably falls back to the system's text for it, and on Linux that text is "Success". A stop message followed by "Success" is worse than one with no reason, so in that case I show the plain message.

To say that the job never started, I add one more line through `ui.detail`, which prints a line of its own behind the last message. I could join the sentence to the reason, but then anything that matches the reason text would meet a different line. I could also change the message text, but that text comes from the shared message list and the later failure uses it too. A separate line leaves both the message and the reason as they are.

The JSON has a related gap. The refusal fills in `kind` and `filePath` and passes `facts` on as they came. When a job runs to its end, its facts get a job id and the station, and the commands probably leave both empty until then. A script collecting results from several stations therefore probably gets a refusal that does not say where it happened. I complete a copy of the facts: a new id when `jobId` is empty, and `options.station()` for the station. `facts` is a const reference that the operation may complete later, so working on a copy is the right way.

The port is missing for the same reason: the outcome is built with no port at all. With no `--port`, the job's COM index decides, so `PortChoice::com(...).displayName()` gives the name. With one `--port`, the only name known at this point is the one typed, because the specs are not resolved yet; it goes into `portName` and `portGiven`. Resolving the port first would give a device path, but it would also let a port usage error come before the record check, and that order should stay. With several ports a single outcome has no one port to name, so I leave both fields empty instead of picking the first. The function needs the COM index for this, so it takes it as a parameter and the call in `runLinkJob` passes `job.portSelection`.

Take a record path `/var/records` that is a directory, on Linux, with no `--port` and a `portSelection` of 1. Today stderr shows "Cannot write file '/var/records'" and the reason for `EISDIR`, and the outcome behind the JSON has an empty `portName`. Afterwards the message and the reason are the same, the line "the job was not started: nothing was sent to a writer box" follows, and `portName` is the display name of index 1, which is COM2.

Now take a check that returns false with `errno` at 0 for the path `job.log`, with `--port COM3`. Today the detail is the text of error 0. Afterwards the operator reads "Cannot write file 'job.log'" and then directly that the job was not started, while the outcome has "COM3" in both `portName` and `portGiven`.

What scripts branch on stays put: the function still returns false, `ctx.jobEnded` is still set, and `runLinkJob` still returns the code of `OutputNotWritten`. An empty record path still returns true at once. The outcome and the completed facts are needed only for the JSON, so I build them only when `ctx.json` is set. The comment at the top of the file describes the check, so it should mention what a refusal now reports.

A test should use a directory as the record path and pin down the message, the line about the job not being started, exit code 3, and that no port was opened. With `--json` it should check that the job id is not empty, that the station equals the one passed with `--station-name`, and that the port is named both with and without a single `--port`. A case with two ports should check that neither is named as the port of the refusal. The `errno` 0 case is harder to provoke from outside, because it depends on how `productionRecordCanBeAppended` fails, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one link command against its box or boxes. runLinkJob may wrap the operation so that each
  * session turns recovery on first. It then merges the global -q, applies --baud to the job and
- * checks that the record file can take a line before any port is opened. With no --port it uses
+ * checks that the record file can take a line before any port is opened; a refusal there says that
+ * nothing was sent, and its JSON has the job id, the station and a single box's port. With no --port it uses
  * the job's COM index; otherwise the specs are resolved once and go either to the gang runner or
  * to a single box. runOneBox gives each box its own session, progress sink and job id, and every
  * other path ends with an early exit code or finishJob.
@@ -13,20 +14,53 @@
 #include "commands/port_option.hpp"
 #include "plx71/files/file_replace.hpp"
 #include "plx71/messages/message_texts.hpp"
+#include "plx71/port/port_choice.hpp"
 #include "plx71/production_record/job_id.hpp"
 #include "plx71/production_record/record_file.hpp"
 #include "progress/cli_progress_sink.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace plx71::cli {
 
 namespace {
 
+// The line behind "Cannot write file" when a job is refused before it starts. A record line that
+// cannot be appended after a successful job brings the same message and exit code; this line tells
+// the operator which of the two happened.
+constexpr const char* kRefusedBeforeStart = "the job was not started: nothing was sent to a writer box";
+
+// The refusal is an OutputNotWritten outcome, so its JSON result and exit code match those of a job
+// whose output could not be written. It names the port of a single box: as typed with --port, else
+// the job's COM choice. A gang has no single port to name.
+BoxOutcome recordRefusedOutcome(const LinkOptions& options, int comPortIndex)
+{
+    BoxOutcome outcome;
+    outcome.kind = OutcomeClass::OutputNotWritten;
+    outcome.filePath = options.productionRecordPath;
+    if (options.ports.empty()) {
+        outcome.portName = PortChoice::com(comPortIndex).displayName();
+    } else if (!isGang(options)) {
+        outcome.portName = options.ports.front();
+        outcome.portGiven = options.ports.front();
+    }
+    return outcome;
+}
+
+// The facts of a refused job, with the job id and the station that a job gets at its end.
+JobFacts refusedFacts(const LinkOptions& options, JobFacts facts)
+{
+    if (facts.jobId.empty())
+        facts.jobId = newJobId();
+    facts.station = options.station();
+    return facts;
+}
+
 // A record file that cannot take the line is found before the box is
 // touched, not after it has been programmed.
-bool recordCanBeKept(CliContext& ctx, CliUi& ui, const LinkOptions& options, const JobFacts& facts)
+bool recordCanBeKept(CliContext& ctx, CliUi& ui, const LinkOptions& options, int comPortIndex, const JobFacts& facts)
 {
     // Cleared so that the errno read below can only come from the append check, not from some
     // earlier call.
@@ -34,17 +68,21 @@
     // An empty path means no record is kept, so there is nothing to check.
     if (options.productionRecordPath.empty() || productionRecordCanBeAppended(options.productionRecordPath))
         return true;
-    // The failed open left its cause in errno.
-    ui.messageWithDetail(Icon::Stop, msg::cannotWriteFile(options.productionRecordPath),
-                         writeFailureReason(std::error_code(errno, std::generic_category())));
-    // The refusal is built as an OutputNotWritten outcome, so its JSON result and exit code match
-    // those of a job whose output could not be written.
-    BoxOutcome refused;
-    refused.kind = OutcomeClass::OutputNotWritten;
-    refused.filePath = options.productionRecordPath;
+    // Taken before anything else runs: building the message may change errno.
+    const std::error_code why(errno, std::generic_category());
+    const std::string text = msg::cannotWriteFile(options.productionRecordPath);
+    // A check that failed without a system error has no reason to show; the text of error 0 would
+    // read like a success.
+    if (why)
+        ui.messageWithDetail(Icon::Stop, text, writeFailureReason(why));
+    else
+        ui.message(Icon::Stop, text);
+    ui.detail(kRefusedBeforeStart);
     ctx.jobEnded = true;
-    if (ctx.json)
-        ctx.jsonResult = resultJson(refused, facts, outcomeExitCode(refused.kind));
+    if (ctx.json) {
+        const BoxOutcome outcome = recordRefusedOutcome(options, comPortIndex);
+        ctx.jsonResult = resultJson(outcome, refusedFacts(options, facts), outcomeExitCode(outcome.kind));
+    }
     return false;
 }
 
@@ -81,8 +119,8 @@
     options.quiet = options.quiet || ctx.quiet; // -q before the command too
     options.applyRate(job);
     // Checked before any --port is resolved, so a record file that cannot take a line ends the job
-    // before a device is opened.
-    if (!recordCanBeKept(ctx, ui, options, facts))
+    // before a device is opened. The refusal can therefore name a --port only as it was typed.
+    if (!recordCanBeKept(ctx, ui, options, job.portSelection, facts))
         return outcomeExitCode(OutcomeClass::OutputNotWritten);
     if (options.ports.empty())
         return runOneBox(ctx, ui, options, PortChoice::com(job.portSelection), job, facts, operation);
